The tests of the two-channel search say little about what pairs a receive chain with a transmit chain. Limiting a best-chain search to listed rows of the permutation set is not exercised, and the recorded pair is not checked for a common clock, a common front ratio or a receive chain that was really scored. A search that mixed chains of two front ratios could pass unnoticed. Please cover the row list in the bandwidth and lowest-ripple modes, including the RSCIC-first passes, and check recorded pairs, also when the two directions prefer different front ratios.

The modelled search has one rule that makes its answer usable at all: the receive chain and the transmit chain it reports must run from the same system clock and have the same front ratio, the product of stages 1 to 3. I want the tests to state that rule about the result itself. At present they state it mostly about the candidates on the way there.

`OneCommonClockPairsItsDividers` shows the gap well. Its loop verifies that every scored candidate has a clock of 184320000, the ratio of its direction and a front ratio of 3. After the loop, the checks on the result are the status, `modelled` and `out.paths.chain[kTx1][0]`. The recorded receive chain is not looked at, so a search that scored correctly and then copied the wrong receive row would still satisfy these lines.

The case with a transmit ripple of 0.25 has the same weakness from another side. It compares `bestMimoRipple` and the two entries of `ripple`, which are numbers taken from the rule. It does not ask whether the chains stored beside those numbers are the ones that earned them. A ripple of 0.05 stored next to a chain that scored 0.2 would pass.

The second gap is one level lower. `Clocking_GetBestPathResponse` takes an `among` argument that limits the candidates to some rows of the set, and its header says that the two-channel search uses it for the rows of one front ratio. The RSCIC test passes `nullptr` there, so it only covers the whole set. If the list were ignored, the search could pick a chain of a front ratio that the other direction does not have.

For the results I prefer one helper, `expectRecordedPair`, to a handful of comparisons repeated in each case. It checks that a pair was recorded, that ratio times rate gives the same positive clock for both directions, and that the front ratios agree. It then asks through `isScoredChain` whether each chain appears in the scorer's list, in its own direction, with the ripple that the result reports. The ripple and the stages have to match on the same candidate, because two separate matches would accept a ripple borrowed from another chain.

With receive at 30720000 Hz and transmit at 61440000 Hz, the right answer has ratios 6 and 3, and both products are 184320000. Suppose the result held a receive chain of ratio 8 instead. The present lines after the loop would accept it, since the transmit chain still starts with 3. With the helper, 8 times 30720000 is 245760000, which differs from 184320000, and the test fails. It also fails because no receive candidate of ratio 8 was scored.

These comparisons can be exact. The rates are whole numbers of hertz, and the stage factors are probably small whole numbers throughout, so the products are represented without rounding. The existing loop already compares the clock and the ratio with `EXPECT_EQ`, and a tolerance would only blur what is meant to be identical.

For the row list in bandwidth mode I use five hand-made rows and several lists. Rows 1 and 2 are equally wide at 0.5 of the clock, and row 3 has 0.25. At a rate of 30 MHz and divider 6 the clock is 180 MHz, so a list of rows 2 and 3 must give 90 MHz and row 2, although row 1 would win in the whole set. A list of row 3 alone must give 45 MHz. Lists holding just the row of estimate 0, or just a row of ratio 12, must find nothing and score nothing, because listing a row does not exempt it from the other conditions.

In the lowest-ripple mode the danger is a row number that is relative to the list. I list rows 1 and 3 and give the best ripple, 0.1, to row 2, which is not listed. Row 3 scores 0.2 and row 1 scores 0.5, so the winner has to be row 3 with a ripple of 0.2. An implementation that ignored the list would report row 2, and one that returned the position in the list would report row 1, so the expected number separates both mistakes from the right answer.

The RSCIC-first order needs its own cases, because its runs of equal stage-9 values are formed from the candidates. Listing rows 2, 5, 6, 10 and 12, counted from 1, leaves stage-9 values 2, 3, 3, 4 and 4, so the heads are 2, 5 and 10. With head 5 best, the second pass goes from 5 up to the next head, and the scoring order is 2, 5, 10, 5, 6, 10. With head 10 best it runs to the last listed row, which gives 2, 5, 10, 10, 12. The two existing cases keep their expectations and still pass a null pointer.

I leave out a list that falls within a single run. Whether the search then makes one pass or two depends on whether it judges the listed rows or the whole set, and that still has to be checked before a test should fix it.

At the level of the whole search I want rules that would tempt a wrong implementation. The first lets the ripple fall as the clock rises, at a rate of 1 MHz: 0.34 at 160 MHz, and lower for every later clock. The recorded pair must then sit at the highest clock that was scored in both directions for one front ratio. I take that clock from the scorer's list and do not write a number down, since which dividers have chains is a matter for the permutation sets.

The second rule gives the directions opposite preferences. Receive scores 0.5 divided by the front ratio, so it prefers a large one, while transmit scores 1 minus that value and prefers a small one. For front ratios 3 and 4, receive would give about 0.167 and 0.125, and transmit about 0.833 and 0.875. Picking each direction's best on its own would report 0.125 with 0.833, which is not a pair. The higher value of a pair is always the transmit one, so the smallest shared front ratio has to win, and the receive ripple must be the one that belongs to it.

That second case only bites fully if the sets share more than one front ratio at this rate, which I cannot promise from the test alone. Its expectations hold either way, because they are derived from what was actually scored on both sides. The existing checks stay as strict as they are, and the one written-out product of stages 1 to 3 in the loop merely goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SetFixture.h"
 #include "SearchObjects.h"
@@ -67,6 +68,48 @@
     double p = 1.0;
     for (int s = 0; s < kChainStages; ++s) p *= chain[s];
     return p;
+}
+
+// The front ratio is the product of stages 1 to 3. A receive and a transmit chain make a pair only
+// when they agree in it.
+double frontOfChain(const double chain[kChainStages]) { return chain[0] * chain[1] * chain[2]; }
+double frontOf(const ScoredCandidate& k) { return stageOf(k, 1) * stageOf(k, 2) * stageOf(k, 3); }
+
+// True when the chain recorded for the path was scored in that direction with the ripple reported.
+// Both have to match on one candidate, or a ripple could be borrowed from another chain.
+bool isScoredChain(const StubScorer& s, const MimoSearchResult& out, int path)
+{
+    for (const ScoredCandidate& k : s.scored) {
+        bool same = k.transmit != isRxPath(path) && s.rule(k) == out.ripple[path];
+        for (int i = 0; i < kChainStages; ++i) same = same && stageOf(k, i + 1) == out.paths.chain[path][i];
+        if (same) return true;
+    }
+    return false;
+}
+
+// What every recorded pair must fulfil: one clock, one front ratio, and chains that were scored.
+void expectRecordedPair(const StubScorer& s, const MimoSearchResult& out, double rxRate, double txRate,
+                        const std::string& what)
+{
+    const double* rx = out.paths.chain[kRx1];
+    const double* tx = out.paths.chain[kTx1];
+    EXPECT_TRUE(out.modelled) << what;
+    EXPECT_GT(ratioOfChain(rx), 0.0) << what;
+    EXPECT_EQ(ratioOfChain(rx) * rxRate, ratioOfChain(tx) * txRate) << what;
+    EXPECT_EQ(frontOfChain(rx), frontOfChain(tx)) << what;
+    EXPECT_TRUE(isScoredChain(s, out, kRx1)) << what;
+    EXPECT_TRUE(isScoredChain(s, out, kTx1)) << what;
+}
+
+// Clock and front ratio of the candidates that were scored in both directions, lowest clock first.
+std::set<std::pair<double, double>> scoredOnBothSides(const StubScorer& s)
+{
+    std::set<std::pair<double, double>> rx, both;
+    for (const ScoredCandidate& k : s.scored)
+        if (!k.transmit) rx.insert({clockOf(k), frontOf(k)});
+    for (const ScoredCandidate& k : s.scored)
+        if (k.transmit && rx.count({clockOf(k), frontOf(k)}) != 0) both.insert({clockOf(k), frontOf(k)});
+    return both;
 }
 
 // stageOf counts stages from 1, unlike the chain arrays, which ratioOfChain indexes from 0.
@@ -133,10 +176,59 @@
     EXPECT_EQ(p.best.bestSetRow, 1u);
 }
 
+// The two-channel search lists the rows of one front ratio. A row outside the list is no candidate,
+// however good it is, and the row reported still counts from the start of the set.
+TEST(BestPathResponse, OnlyListedRowsAreCandidates)
+{
+    const PermutationSet set = makeSet({
+        {{3, 1, 1, 2}, {}, {0.0}},
+        {{3, 1, 1, 1, 2}, {}, {0.5}},
+        {{3, 1, 1, 1, 1, 2}, {}, {0.5}},
+        {{3, 1, 1, 1, 1, 1, 2}, {}, {0.25}},
+        {{3, 1, 1, 2, 2}, {}, {0.5}},  // ratio 12: belongs to another divider
+    });
+    const struct {
+        const char* name;
+        std::vector<std::size_t> rows;
+        double count, estimate;
+        std::size_t best;  // meaningful when count is not 0
+    } cases[] = {
+        {"first of the widest left out", {2, 3}, 1.0, 90e6, 2},
+        {"both widest left out", {3}, 1.0, 45e6, 3},
+        {"estimate 0 alone", {0}, 0.0, 0.0, 0},
+        {"another ratio alone", {4}, 0.0, 0.0, 0},
+    };
+    for (const auto& k : cases) {
+        Clocking c = twoChannelObject(0);
+        StubScorer s;
+        PathResponse p;
+        Candidates among;
+        among.rows = k.rows;
+        Clocking_GetBestPathResponse(c, Direction::Receive, s, set, 6, 30e6, 20e6, &among, p);
+        EXPECT_EQ(p.count, k.count) << k.name;
+        EXPECT_EQ(p.estimate, k.estimate) << k.name;
+        EXPECT_EQ(s.scored.size(), k.count == 0.0 ? 0u : 1u) << k.name;
+        if (k.count != 0.0) {
+            EXPECT_EQ(p.best.bestSetRow, k.best) << k.name;
+        }
+    }
+    // Lowest ripple: row 2 would win with 0.1 but is not listed, so row 3 does with 0.2.
+    Clocking c = twoChannelObject(2);
+    StubScorer s;
+    s.rule = [](const ScoredCandidate& k) { return stageOf(k, 6) == 2.0 ? 0.1 : (stageOf(k, 7) == 2.0 ? 0.2 : 0.5); };
+    PathResponse p;
+    Candidates among;
+    among.rows = {1, 3};
+    Clocking_GetBestPathResponse(c, Direction::Receive, s, set, 6, 30e6, 20e6, &among, p);
+    EXPECT_EQ(s.scored.size(), 2u);
+    EXPECT_EQ(p.best.bestRipple, 0.2);
+    EXPECT_EQ(p.best.bestSetRow, 3u);
+}
+
 // With more than one stage-9 value the search makes two passes. The first scores the head of each
-// run of equal stage-9 values, here rows 1, 4 and 9. The second scores the best head's run,
-// starting with the head again. When another run follows, its head is scored as well: with head 4
-// best, the second pass covers rows 4 to 9.
+// run of equal stage-9 values, in the whole set rows 1, 4 and 9. The second scores the best head's
+// run, starting with the head again. When another run follows, its head is scored as well: with
+// head 4 best, the second pass covers rows 4 to 9. A list of rows forms its runs from those alone.
 TEST(BestPathResponse, RscicFirstPasses)
 {
     // Twelve candidates whose stage-9 factor changes at rows 4 and 9.
@@ -152,10 +244,14 @@
     const struct {
         const char* name;
         double bestRscic;
-        std::vector<double> scored;  // stage-16 values in scoring order
+        std::vector<double> scored;      // stage-16 values in scoring order
+        std::vector<std::size_t> among;  // listed rows, from 0; empty for the whole set
     } cases[] = {
-        {"best head 4", 3.0, {1, 4, 9, 4, 5, 6, 7, 8, 9}},
-        {"best head 9", 4.0, {1, 4, 9, 9, 10, 11, 12}},
+        {"best head 4", 3.0, {1, 4, 9, 4, 5, 6, 7, 8, 9}, {}},
+        {"best head 9", 4.0, {1, 4, 9, 9, 10, 11, 12}, {}},
+        // The list holds the rows with stage-16 values 2, 5, 6, 10 and 12.
+        {"listed rows, best head 5", 3.0, {2, 5, 10, 5, 6, 10}, {1, 4, 5, 9, 11}},
+        {"listed rows, best head 10", 4.0, {2, 5, 10, 10, 12}, {1, 4, 5, 9, 11}},
     };
     for (const auto& k : cases) {
         // Make all twelve one divider: give them one ratio.
@@ -171,7 +267,10 @@
         // win over the 0.5 of the others.
         s.rule = [best](const ScoredCandidate& sc) { return stageOf(sc, 9) == best ? 0.1 : 0.5; };
         PathResponse p;
-        Clocking_GetBestPathResponse(c, Direction::Receive, s, same, 36, 5e6, 2e6, nullptr, p);
+        Candidates among;
+        among.rows = k.among;
+        Clocking_GetBestPathResponse(c, Direction::Receive, s, same, 36, 5e6, 2e6,
+                                     k.among.empty() ? nullptr : &among, p);
         std::vector<double> order;
         for (const ScoredCandidate& sc : s.scored) order.push_back(stageOf(sc, 16));
         EXPECT_EQ(order, k.scored) << k.name;
@@ -281,11 +380,12 @@
     for (const ScoredCandidate& k : s.scored) {
         EXPECT_EQ(clockOf(k), 184320000.0);
         EXPECT_EQ(ratioOf(k), k.transmit ? 3.0 : 6.0);
-        EXPECT_EQ(stageOf(k, 1) * stageOf(k, 2) * stageOf(k, 3), 3.0);  // the only shared front ratio
+        EXPECT_EQ(frontOf(k), 3.0);  // the only shared front ratio
     }
     EXPECT_EQ(out.status, 0.0);
     EXPECT_TRUE(out.modelled);
     EXPECT_EQ(out.paths.chain[kTx1][0], 3.0);
+    expectRecordedPair(s, out, 30720000, 61440000, "one common clock");
 }
 
 // Status -2 means that the clock walk found no common clock, and -3 that it found one which no
@@ -397,6 +497,7 @@
         EXPECT_EQ(out.bestMimoRipple, 0.25);
         EXPECT_EQ(out.ripple[kTx1], 0.25);
         EXPECT_EQ(out.ripple[kRx1], 0.05);  // the receive side of that pair
+        expectRecordedPair(s, out, rate, rate, "flat transmit ripple");
     }
     {
         // Target 0.2: the first recorded pair below it ends the search.
@@ -458,6 +559,41 @@
                 EXPECT_EQ(k.wblpf, 0.0);
             }
         }
+    }
+}
+
+// The expected clock and front ratio are read from what was scored on both sides, since the
+// permutation sets decide which dividers have chains.
+TEST(FullSearch, RecordedPairSharesClockAndFrontRatio)
+{
+    const double rate = 1000000;
+    {
+        // The ripple falls as the clock rises, so the highest clock with a pair wins.
+        Clocking c = twoChannelObject(2);
+        StubScorer s;
+        s.rule = [](const ScoredCandidate& k) { return 0.5 - clockOf(k) / 1e9; };
+        const MimoSearchResult out = fullSearch(c, s, input(rate, rate, rate / 2));
+        expectRecordedPair(s, out, rate, rate, "ripple falling with the clock");
+        const auto shared = scoredOnBothSides(s);
+        ASSERT_FALSE(shared.empty());
+        EXPECT_EQ(ratioOfChain(out.paths.chain[kRx1]) * rate, shared.rbegin()->first);
+    }
+    {
+        // Receive prefers a large front ratio and transmit a small one. Transmit has the higher
+        // ripple of every pair, so the smallest shared front ratio wins and receive has to follow.
+        Clocking c = twoChannelObject(2);
+        StubScorer s;
+        s.rule = [](const ScoredCandidate& k) { return k.transmit ? 1.0 - 0.5 / frontOf(k) : 0.5 / frontOf(k); };
+        const MimoSearchResult out = fullSearch(c, s, input(rate, rate, rate / 2));
+        expectRecordedPair(s, out, rate, rate, "opposite front ratios preferred");
+        const auto shared = scoredOnBothSides(s);
+        ASSERT_FALSE(shared.empty());
+        double smallest = shared.begin()->second;
+        for (const auto& e : shared)
+            if (e.second < smallest) smallest = e.second;
+        EXPECT_EQ(frontOfChain(out.paths.chain[kRx1]), smallest);
+        EXPECT_EQ(out.ripple[kRx1], 0.5 / smallest);
+        EXPECT_EQ(out.bestMimoRipple, 1.0 - 0.5 / smallest);
     }
 }
 
